Chart window names go wrong when a window is created or renamed. Renaming an open chart changes its caption, but the view's own copy of the record keeps the old name, so a signal lookup through that copy misses the window's curve signals. Renaming can also cut a long name inside a UTF-8 character, and New Window does not apply the length limit at all before checking for duplicates. Each chart window should have one valid name, shared by record, view, title and signals. It is acceptable for a renamed chart to sample its curves again.

A chart window's name exists in several places: the document's record, the view's window name, the copy of the record inside the view, the frame title and the keys of `m_state.signalCurves`. Every lookup goes by name, so a disagreement between these places breaks a link silently. I see three ways in which creating or renaming a window lets them disagree.

The first is the rename of an open window. `OnRename` sets the name in the document's record, calls `signalCurves.renameWindow`, and then calls only `view->setWindowName(renamed)` and updates the title. `setWindowName` just stores a string in `ChartView`; `record()` returns the chart's own record, which nobody touches here. After renaming "Speed" to "Wheel speed", `windowName()` says "Wheel speed" while `record().name` still says "Speed", and the signals have moved to "Wheel speed".

That matters because `windowSignals` and `signalRefs` take a `CurveWindowRecord`, not a separate name, so they probably use the name inside it to find the window's signals. Whatever passes `view->record()` to them after a rename then asks for "Speed" and finds nothing. A curve without its signal reads its byte positions, so the result is plausible but wrong numbers rather than an error. Exporting curve values and attaching signals again after a database change are the likely victims, though I still have to check how each of them gets its record.

I could correct the name at each such use, by copying the view's record and setting its name first. That leaves the stale copy in place, and any other code that calls `attachSignals` would still meet it. The better point is the rename itself: the view should receive the renamed record just as a new view does. `openWindow` already does the right three things in the right order, namely name, record and signals, so I move them into a small helper, `takeRecord`, and call it from both places. The helper reads the name from the record it is given, so the window name and the record's name cannot differ afterwards.

The order in `OnRename` matters as well. The signals have to be attached after `renameWindow` has moved them, which holds because the view is handled after that call. Inside the helper the window name is set before `setRecord`, so if the view asks its host for its record during that call, it asks under the new name.

This has a visible price. `setRecord` starts sampling again, so a renamed chart over a large document fills up once more, in steps. `ChartView` offers no way to change only the name in its record, and the interface is not mine to extend here. A rename is rare and the reading leaves the window responsive, so I accept that in exchange for a view whose record and signals agree.

The second problem is the cut. `asked->substr(0, kMaxNameLength)` counts bytes, and the limit is 31. Take thirty ASCII letters followed by "é", which is 32 bytes in UTF-8. Today `renamed` is 31 bytes long and ends in a lone 0xC3. `QString::fromStdString` turns that byte into a replacement character in the title. The main frame passes a tree item's text back through `toStdString`, and there the replacement character is three bytes, so the text probably no longer equals the stored name and the closed window cannot be opened from the tree. With `fittedName`, the cut position steps back from the continuation byte at index 31 to index 30, and the name is the thirty letters.

The third problem is New Window, which hands `asked->name` to `acceptWindowName` at full length. Suppose a window is named with 31 letters "a" and the user types 32 of them. The check compares 32 bytes with 31 and lets the name through. `newWindowRecord` then gets a name over the limit, which the record most likely shortens to the very name that is already taken. With the name fitted first, the check sees 31 letters, recognises the duplicate and refuses it. Using the same helper in both commands keeps the rule identical.

A few edge cases stay simple. A name of at most 31 bytes comes back unchanged, so ordinary names behave as before. An empty name stays empty and is still refused by `acceptWindowName`. A long ASCII name is cut at exactly 31 bytes, as `substr` does now. Text made only of continuation bytes would shrink to an empty name and be refused, which is better than storing it. Renaming a window that is closed finds no view, so only the record and the signals change.

Tests should pin each case. After renaming an open window, `view->record().name.text()` should equal `view->windowName()`, and a curve with a database signal should still return that signal from `view->signal`. Renaming to thirty letters plus "é" should store the thirty letters. Creating a window whose first 31 bytes equal an existing name should show the duplicate message and leave both the record list and `windowCounter()` alone.

@@ -68,6 +68,25 @@
 // takenNames still counts their names.
 bool isChartRecord(const CurveWindowRecord& r) {
     return (r.flags & (window_flags::kYt | window_flags::kYx)) != 0;
+}
+
+// A typed window name cut to the kMaxNameLength bytes a window name may have. The cut falls between
+// UTF-8 characters: half a character would become a replacement character in the title and the
+// tree, and the tree's text would then no longer match the record's name.
+std::string fittedName(const std::string& typed) {
+    if (typed.size() <= kMaxNameLength) return typed;
+    std::size_t end = kMaxNameLength;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0U) == 0x80U) --end;
+    return typed.substr(0, end);
+}
+
+// Gives the view its document record: the window name, the view's own copy of the record and the
+// signals stored under that name always change together. The view starts sampling again.
+void takeRecord(ChartView& view, const CurveWindowRecord& record, const ProgramState& state) {
+    view.setWindowName(record.name.text());
+    view.setRecord(record);
+    attachSignals(view, state);
 }
 
 // The program's host: it forwards to MainFrame and runs modal dialogs parented to it.
@@ -252,9 +271,7 @@
         yt ? static_cast<ChartView*>(new CViewChart(m_state.store, m_state.flags, this))
            : new CViewChart2(m_state.store, m_state.flags, this);
     const std::string name = record.name.text();
-    view->setWindowName(name);
-    view->setRecord(record);
-    attachSignals(*view, m_state);
+    takeRecord(*view, record, m_state);
     frame->setWidget(view);
     frame->setWindowTitle(QString::fromStdString(name));
     frame->setWindowKind(yt ? CMDIChildWndDataList::WindowKind::kYtChart
@@ -339,9 +356,12 @@
     const std::optional<NewChartWindow> asked =
         m_host->askNewWindow(m_host->newWindowKind(), m_counter);
     if (!asked) return;
+    // Fitted before the check, as in OnRename: two names that differ only past the limit are the
+    // same name.
+    const std::string name = fittedName(asked->name);
     // A second window of the same name could never be told apart from the first.
-    if (!acceptWindowName(asked->name, takenNames(), m_messages)) return;
-    const CurveWindowRecord record = newWindowRecord(asked->kind, asked->name);
+    if (!acceptWindowName(name, takenNames(), m_messages)) return;
+    const CurveWindowRecord record = newWindowRecord(asked->kind, name);
     records()->push_back(record);
     // The tree names the new record before its window opens. openWindow gets the local copy, not
     // an element of the vector.
@@ -417,8 +437,8 @@
     if (name.empty() || chartRecord(name) == nullptr) return;
     const std::optional<std::string> asked = m_host->askNewName(name);
     if (!asked) return;
-    // The new name is cut to kMaxNameLength bytes before any check.
-    const std::string renamed = asked->substr(0, kMaxNameLength);
+    // The new name is cut to the length limit, at a whole character, before any check.
+    const std::string renamed = fittedName(*asked);
     // An unchanged name returns quietly; otherwise takenNames would reject it as a duplicate of
     // itself.
     if (renamed == name && !renamed.empty()) return;
@@ -429,7 +449,9 @@
     record->name.set(renamed);
     m_state.signalCurves.renameWindow(name, record->name.text());
     if (ChartView* view = viewNamed(name)) {
-        view->setWindowName(renamed);
+        // The view's own copy of the record must not keep the old name: the signals have just
+        // moved to the new one, and a lookup through the old copy would miss them.
+        takeRecord(*view, *record, m_state);
         frameOf(view)->setWindowTitle(QString::fromStdString(renamed));
     }
     m_selectedName = renamed;
